Copying and emptying folder trees needs to be dependable. When the destination of CopyDirRecursive or CopyDirRecursive2 lies inside the source, the copy descends into its own output, nests folders until one cannot be created, and answers false. Such a copy should finish, leaving the destination folder out of what is copied. EmptyDirectory answers true even when listing the folder breaks off with an error, so callers believe entries are gone that were never seen; it should log that and answer false. Neither operation should leave its folder search open when an exception passes through.

CopyTree and EmptyDirectory each run their own FindFirstFileW and FindNextFileW loop, and the two loops differ in what they do at the end. I want both to walk a folder in the same way, and I want the copy to cope with a destination that lies inside its source. These are weaknesses of the same piece of work, the walk over a tree, so I treat them together.

The copy problem comes from the order of steps in CopyTree. For a subfolder it first creates destinationEntry and then calls itself on sourceEntry. If sourceEntry is the destination of the whole copy, the folder just created is already inside it, so the next listing finds that folder and repeats the step one level deeper. The only folders it passes over today are links, and the comment there gives the danger of a tree that contains this one as a reason. The plain case without a link is not covered.

Take C:\a with an empty subfolder b and a file f.txt, copied to C:\a\b with the filter * and overwrite false. Entries come in name order, so b is first. The present lines create C:\a\b\b, list C:\a\b, find b, create C:\a\b\b\b, and go on until a creation fails, probably because the path has become too long. Then ok is false on each level, f.txt is not copied, and a long chain of nested folders remains. With the new lines b is passed over, f.txt arrives as C:\a\b\f.txt, and the answer is true.

I considered refusing such a copy outright. However, a backup folder kept inside the tree it backs up is a reasonable thing to ask for, and leaving it out gives a useful result. I also considered listing the whole tree before copying anything. That would end too, but it would copy old content of the destination into itself, and it would change which files are already in place when a later folder fails. Leaving out one folder keeps the order of work as it is.

The walk stays finite with that rule. Everything the copy creates lies below the destination, and the destination is the one folder that is not entered. It also works when the destination is deeper: for C:\a copied to C:\a\x\y, the folder x is created in the destination and walked, and y is left out when the walk reaches it.

The destination has to be recognised even when the caller spells it differently from the source, for example as a relative path or through a link. DestinationInSource therefore passes both paths through GetRealFileName, which is declared to give the name the file system knows, or the name unchanged when it cannot be resolved. If the real destination starts with the real source and its backslash, the remainder is appended to the source as the caller wrote it. The result is exactly the text that the walk builds for that entry, so a plain comparison with sourceEntry is enough, and the paths are resolved once per copy instead of once per folder.

The backslash at the end of the real source matters for the comparison. Without it, C:\src2 would look as if it were inside C:\src. The size test in DestinationInSource also sends equal paths to the empty result, so a folder copied onto itself excludes nothing and is handled by the same file rules as now. An empty text cannot equal sourceEntry, because that always ends in an entry name.

GetRealFileName may log when a path cannot be resolved, and I do not want a new line in front of the existing one for a missing source. DestinationInSource therefore runs under a ChannelScope with channel 0, as the quiet first attempt in CreateDirectoryList does. Whether GetRealFileName resolves folders as well as files still has to be checked; if it does not, the comparison falls back to the paths as given, which still catches the common case where the destination is written as the source plus a subfolder.

The EmptyDirectory problem is simpler. Its loop ends as soon as FindNextFileW answers false, and then it returns result without asking why. CopyTree does ask, by comparing the code with ERROR_NO_MORE_FILES. If the listing of C:\t breaks off after one file that was deleted successfully, the present lines return true although other entries may remain. The new lines log "Empty directory (2) - FAILED - " with the mask C:\t\*.* and the error code, and return false.

For a subfolder this gap is partly hidden today, because DeleteDirectory then fails if entries are left, and that makes the answer false. The folder the caller named has no such second test, since it is not removed, so that is where the wrong answer escapes. With the new lines, a subfolder whose listing breaks off is not handed to DeleteDirectory, because its own EmptyDirectory call already answers false.

Both loops go through a small class, FolderSearch. It opens the search in the constructor and closes it in the destructor, which matters because both walks build strings and call other functions while the search is open. Today an exception from any of these, such as a failed allocation, skips FindClose. The class also drops the dot entries, so neither walk has to test for them.

There are three details in the class to get right. FindFirstFileW already delivers an entry, so Next must hand that one out before it asks for another; m_AtFirst takes care of it. m_Data has to be declared before m_Find, because members are initialised in declaration order and opening the search writes into m_Data. The error code is stored directly after the call that sets it, so a later call cannot overwrite it.

The remaining rules stay as they are. The mode branches in CopyTree are untouched, and a failed entry still ends the loop through ok without a second log line. A search that does not open keeps its messages, and ERROR_FILE_NOT_FOUND still counts as an empty folder in EmptyDirectory. With stopOnFailure set, a failed entry returns false at once; the break did the same by returning a false result.

A test should copy a folder with a file and a nested subfolder into a subfolder of its own, then check that the answer is true, that the file arrived, and that the destination does not contain a folder of its own name. A second case should put the destination two levels down, and a third should use siblings such as src and src2 to pin the backslash in the prefix test. The broken listing in EmptyDirectory is harder to provoke from a test, so it probably needs a search that can be made to fail; the ordinary cases, an empty folder and a missing one, must keep their present answers.

@@ -108,6 +108,59 @@
 {
     return (name[0] == L'.' && name[1] == 0) || (name[0] == L'.' && name[1] == L'.' && name[2] == 0);
 }
+
+// The entries of a folder that match a mask, one at a time and without the dot entries. The search
+// is closed with the object, so neither an early return nor an exception leaves it open.
+class FolderSearch
+{
+public:
+    explicit FolderSearch(std::wstring const& mask)
+        : m_Find(::FindFirstFileW(YFileToolsV2::GetFSPrefixedName(mask).c_str(), &m_Data)),
+          m_Error(m_Find == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS)
+    {
+    }
+    ~FolderSearch()
+    {
+        if (IsOpen())
+            ::FindClose(m_Find);
+    }
+    FolderSearch(FolderSearch const&) = delete;
+    FolderSearch& operator=(FolderSearch const&) = delete;
+
+    bool IsOpen() const { return m_Find != INVALID_HANDLE_VALUE; }
+    // Why the search did not open or, once Next has answered false, why it ended.
+    DWORD Error() const { return m_Error; }
+    // Tells the normal end of the listing from one that broke off.
+    bool IsComplete() const { return m_Error == ERROR_NO_MORE_FILES; }
+
+    // Moves to the next entry of an open search; false when there is none or the listing breaks off.
+    bool Next()
+    {
+        do
+        {
+            // The first entry came with the opening of the search and is handed out before another
+            // one is asked for.
+            if (!m_AtFirst && !::FindNextFileW(m_Find, &m_Data))
+            {
+                m_Error = ::GetLastError();
+                return false;
+            }
+            m_AtFirst = false;
+        } while (IsDots(m_Data.cFileName));
+        return true;
+    }
+
+    wchar_t const* Name() const { return m_Data.cFileName; }
+    bool IsFolder() const { return (m_Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (m_Data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+private:
+    // Stands before the handle, because opening the search already fills it.
+    WIN32_FIND_DATAW m_Data{};
+    HANDLE m_Find;
+    DWORD m_Error;
+    bool m_AtFirst = true;
+};
 } // namespace
 
 bool YFileToolsV2::CreateDirectoryA(std::wstring const& path)
@@ -257,39 +310,57 @@
 
 namespace
 {
+// The destination as a walk over the source would name it, or an empty text when it does not lie
+// below the source: C:\a and C:\a\b give C:\a\b, while C:\a and C:\ab give nothing.
+std::wstring DestinationInSource(std::wstring const& source, std::wstring const& destination)
+{
+    // A path that cannot be resolved is compared as it was given; the copy reports its own failures.
+    ChannelScope silent(0);
+    std::wstring const realSource = YStringTools::EndBackSlash2(YFileToolsV2::GetRealFileName(source));
+    std::wstring const realDestination =
+        YFileToolsV2::StripDirDelim(YFileToolsV2::GetRealFileName(destination), L'\\');
+    if (realDestination.size() <= realSource.size() ||
+        realDestination.compare(0, realSource.size(), realSource) != 0)
+        return {};
+    // The walk puts entry names behind the source as the caller spelled it, so the same is done here.
+    return YStringTools::EndBackSlash2(source) + realDestination.substr(realSource.size());
+}
+
 // What to do with a file: copy (with overwrite or not) or leave it; mode < 0 stands for the overwrite-flag form.
+// The folder named by excluded is left out with all it holds; an empty text excludes nothing.
 bool CopyTree(std::wstring const& source, std::wstring const& destination, std::wstring const& filter, bool overwrite,
-              int mode)
+              int mode, std::wstring const& excluded)
 {
     // The destination folder itself must exist, as only subfolders are created here. The filter is
     // matched against folder names too, so a subfolder is entered only when its name fits. A
     // search without a match fails to open and ends the copy with false.
     std::wstring const from = YStringTools::EndBackSlash2(source);
     std::wstring const to = YStringTools::EndBackSlash2(destination);
-    std::wstring const search = from + filter;
-    WIN32_FIND_DATAW data;
-    HANDLE const find = ::FindFirstFileW(YFileToolsV2::GetFSPrefixedName(search).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-    {
-        yfiletools::LogFailure("Copy recursive (1) - FAILED - ", search, ::GetLastError());
+    std::wstring const mask = from + filter;
+    FolderSearch search(mask);
+    if (!search.IsOpen())
+    {
+        yfiletools::LogFailure("Copy recursive (1) - FAILED - ", mask, search.Error());
         return false;
     }
     bool ok = true;
-    do
-    {
-        if (IsDots(data.cFileName))
-            continue;
-        std::wstring const sourceEntry = from + data.cFileName;
-        std::wstring const destinationEntry = to + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    while (ok && search.Next())
+    {
+        std::wstring const sourceEntry = from + search.Name();
+        std::wstring const destinationEntry = to + search.Name();
+        if (search.IsFolder())
         {
             // A link to a folder is not followed: its tree may lie anywhere, or contain this one.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            if (search.IsLink())
+                continue;
+            // Entering the destination of the whole copy would find the folders just made there and
+            // copy them into themselves, one level deeper each time.
+            if (sourceEntry == excluded)
                 continue;
             // The folder must be there before its entries are copied; a failure on a lower level
             // ends the loops above it.
             ok = YFileToolsV2::CreateDirectoryA(destinationEntry) &&
-                 CopyTree(sourceEntry, destinationEntry, filter, overwrite, mode);
+                 CopyTree(sourceEntry, destinationEntry, filter, overwrite, mode, excluded);
         }
         else if (mode < 0)
         {
@@ -304,25 +375,24 @@
             ok = YFileToolsV2::CopyFileW(sourceEntry, destinationEntry, false);
         else if (mode == YFileToolsV2::IE_CopyMode_FailIfExists)
             ok = false;
-    } while (ok && ::FindNextFileW(find, &data));
-    // With ok still true the loop ended because FindNextFileW failed, and the code tells the
-    // normal end from a real error; it is read before FindClose can change it. After a failed
-    // entry the normal code is put in, so that ok alone decides.
-    DWORD const code = ok ? ::GetLastError() : ERROR_NO_MORE_FILES;
-    ::FindClose(find);
-    if (code != ERROR_NO_MORE_FILES)
-    {
-        yfiletools::LogFailure("Copy recursive (2) - FAILED - ", search, code);
+    }
+    // With ok still true the loop ended with the listing, which may have broken off. After a failed
+    // entry the rest of the listing was not asked for, and ok alone decides.
+    if (ok && !search.IsComplete())
+    {
+        yfiletools::LogFailure("Copy recursive (2) - FAILED - ", mask, search.Error());
         return false;
     }
     return ok;
 }
 } // namespace
 
+// The destination may lie inside the source; that folder is then not part of what is copied. The
+// same holds for CopyDirRecursive2.
 bool YFileToolsV2::CopyDirRecursive(std::wstring const& source, std::wstring const& destination,
                                     std::wstring const& filter, bool overwrite)
 {
-    return CopyTree(source, destination, filter, overwrite, -1);
+    return CopyTree(source, destination, filter, overwrite, -1, DestinationInSource(source, destination));
 }
 
 bool YFileToolsV2::CopyDirRecursive2(std::wstring const& source, std::wstring const& destination,
@@ -330,22 +400,23 @@
 {
     // A negative mode is replaced by 2, because below 0 CopyTree would go by the overwrite flag
     // instead.
-    return CopyTree(source, destination, filter, mode == IE_CopyMode_Overwrite, static_cast<int>(mode) < 0 ? 2 : mode);
+    return CopyTree(source, destination, filter, mode == IE_CopyMode_Overwrite, static_cast<int>(mode) < 0 ? 2 : mode,
+                    DestinationInSource(source, destination));
 }
 
 // Removes the contents but not the folder itself. With keepFiles the subfolders are still removed
-// where possible; one that holds files cannot be, which makes the answer false.
+// where possible; one that holds files cannot be, which makes the answer false. So does a listing
+// that breaks off, as entries may be left that were not seen.
 bool YFileToolsV2::EmptyDirectory(wchar_t const* folder, bool stopOnFailure, bool keepFiles)
 {
     if (folder == nullptr)
         return false;
     std::wstring const base = YStringTools::AppendLastChar2(std::wstring(folder), L'\\');
     std::wstring const mask = base + L"*.*";
-    WIN32_FIND_DATAW data;
-    HANDLE const find = ::FindFirstFileW(GetFSPrefixedName(mask).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-    {
-        unsigned int const error = ::GetLastError();
+    FolderSearch search(mask);
+    if (!search.IsOpen())
+    {
+        unsigned int const error = search.Error();
         // The search can match nothing at all, not even the dot entries, as in the empty root of a
         // drive; there is nothing left to do then.
         if (error == ERROR_FILE_NOT_FOUND)
@@ -354,15 +425,13 @@
         return false;
     }
     bool result = true;
-    do
-    {
-        if (IsDots(data.cFileName))
-            continue;
-        std::wstring const entry = base + data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+    while (search.Next())
+    {
+        std::wstring const entry = base + search.Name();
+        if (search.IsFolder())
         {
             // A link to a folder is removed itself; the folder it leads to is never entered.
-            bool const link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            bool const link = search.IsLink();
             // A subfolder must be emptied before it can be removed. The deletion stands before the
             // test of result, so an earlier failure does not keep it from being tried.
             if (link || EmptyDirectory(entry.c_str(), stopOnFailure, keepFiles))
@@ -386,9 +455,15 @@
             result = done && result;
         }
         if (!result && stopOnFailure)
-            break;
-    } while (::FindNextFileW(find, &data));
-    ::FindClose(find);
+            return false;
+    }
+    // The folder itself is not removed here, so no later step would notice entries that the listing
+    // did not reach.
+    if (!search.IsComplete())
+    {
+        yfiletools::LogFailure("Empty directory (2) - FAILED - ", mask, search.Error());
+        return false;
+    }
     return result;
 }
 
